When desktop notifications fail on Linux, the log says too little. A missing session bus, a signal subscription that is refused, a failed capabilities query and a link that cannot be opened leave no trace. A failed delivery logs the D-Bus message text alone, which can be empty and does not say which notification was lost. Each of these failures should produce a warning that says what went wrong, with the D-Bus error name where there is one and the caller's identifier for a delivery. Links in warnings must omit their query. What callers receive must stay the same.

This class depends on a session bus and a notification server, and either can be absent or misbehave on a perfectly healthy desktop. The present code handles such failures without crashing, but it gives almost no account of them. Of the failure points I look at here, only a failed Notify call produces any output, and that output is thin. The problem follows from the code itself.

The constructor is the first silent place. It calls `_bus.connect` twice, for ActionInvoked and NotificationClosed, and ignores the bool that each call returns. If the bus is not connected, both calls return false and the object is still constructed as if nothing had happened. The consequences differ by signal: without ActionInvoked, activating a notification opens no link, and without NotificationClosed, closed notifications stay on record.

`requestAuthorization` is the second. On an error it leaves `_serverReadsMarkup` alone and passes false to the completion. The completion is a `std::function<void(bool)>`, so the reason is lost at that point: a caller learns that notifications are not granted, but not whether the server is missing, did not answer or replied with something unexpected. The handler still holds the `QDBusPendingReply`, so it is the right place to say why.

`deliver` does warn, but only with `reply.error().message()`. That text is written by whoever sent the error, and D-Bus allows it to be empty, in which case the warning ends right after its colon. It also omits the identifier, even though the lambda already captures it. With several notifications in flight, nobody can tell which one was lost.

The last gap is in `actionInvoked`. The opener has a bool result, and the default one returns what `QDesktopServices::openUrl` returns, yet `_openURL(link)` discards it. When no handler accepts the link, the user activates the notification, nothing happens, and the log has nothing about it.

I put the wording of D-Bus errors in one local helper, `describeError`, because three places need it: the bus check in the constructor, the capabilities query and the delivery. It combines the error name with the message, and leaves out the separator when the message is empty. The name is the stable part that can be searched for, so it should appear even when the text is good. For an error object that carries no error at all, the helper returns "unknown D-Bus error" instead of an empty string.

For a few error types the helper also states the meaning in plain words. ServiceUnknown means that no notification server is available. NoReply, Timeout and TimedOut all mean that the server did not answer. InvalidSignature matters because `QDBusPendingReply` reports a reply of the wrong type as an error of that type, so a server that answers incorrectly can be told apart from one that is absent. Other types return the name and message without interpretation, since guessing a cause would be worse than stating none.

Take a delivery under the identifier "sync-done" that fails with ServiceUnknown and the message "The name is not activatable". Under the present code the warning ends with "delivery failed: The name is not activatable". Under the new code it ends with "delivery failed: sync-done: no notification server is available (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". The start of the warning stays as it is, so a log search for that phrase still finds it.

In the constructor I check `isConnected()` first, warn once with `lastError()` and return. Without that check, a missing bus would produce two subscription warnings that describe symptoms instead of the cause. Returning early loses nothing, because neither subscription can succeed without a connection and nothing follows them in the constructor. When the bus is connected but a subscription is refused, I do not quote `lastError()`, because a false result from `connect` does not guarantee that it was set for this call. Those warnings name the signal and its consequence instead.

An alternative is to return the failure to the caller, through a richer completion or a result from `deliver`. Both functions override the `OVUserNotifications` interface, which takes a bool completion and returns void from `deliver`, so that would affect every implementation and caller. Throwing from the constructor would be worse still, since a desktop without a session bus would then stop the object from being created at all. Warnings through `qWarning`, which the delivery path already uses, fit the need without altering any contract.

For a link that fails to open, the warning gives the server's notification ID and the link. I format the link with `toDisplayString(QUrl::RemoveQuery)`, because a query can carry data that does not belong in a log, and `toDisplayString` never includes a password. If notification 7 has a link whose opener returns false, the present code does nothing further. The new code logs "Link of notification 7 could not be opened:" followed by the link without its query. An opener that returns true causes no output.

The behaviour around the warnings has to hold still. A failed capabilities query must keep the previous markup setting, true by default, because escaping text for a server that might read markup is the safer assumption. The completion still receives `!reply.isError()`, and a failed delivery still returns before it reads an ID from the reply. The comment at the top of the file describes what the class does, so it should also say that failures are logged and that callers only see the capabilities failure, through the completion.

Tests can pin most of this down without a real notification server. An unconnected `QDBusConnection` should give one warning on construction. A fake service on a private bus can return an error with an empty message, and the delivery warning should then still contain the error name and the identifier. An opener that returns false, given a link with a query, should produce a warning in which the query does not appear. A successful delivery and a successful opening should log nothing.

@@ -4,10 +4,13 @@
  * signals. deliver() calls Notify asynchronously and, on the reply, records the server's ID under
  * the caller's identifier and the link under that ID. requestAuthorization() asks GetCapabilities
  * whether bodies are read as markup, and deliver() escapes them if so. notificationClosed() prunes
- * both hashes, so a closed notification is no longer replaced or opened.
+ * both hashes, so a closed notification is no longer replaced or opened. A missing bus, a refused
+ * subscription, a failed call and a link that does not open are each logged as a warning; callers
+ * only learn of a failed GetCapabilities, through the completion.
  */
 #include "platform/linux/dbus_user_notifications.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,6 +29,32 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Gives the D-Bus error name next to the message, since the message is worded by whoever sent it
+// and can be empty. Where the error type tells what happened, that comes first in plain words.
+QString describeError(const QDBusError& error) {
+    if (!error.isValid()) {
+        return QStringLiteral("unknown D-Bus error");
+    }
+    QString details = error.name();
+    if (!error.message().isEmpty()) {
+        details += QStringLiteral(": ") + error.message();
+    }
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("no notification server is available (%1)").arg(details);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return QStringLiteral("the notification server did not answer (%1)").arg(details);
+        case QDBusError::InvalidSignature:
+            // QDBusPendingReply reports a reply of the wrong type this way.
+            return QStringLiteral("the notification server's answer has an unexpected type (%1)")
+                .arg(details);
+        default:
+            return details;
+    }
+}
+
 }  // namespace
 
 OVDBusUserNotifications::OVDBusUserNotifications(QDBusConnection sessionBus, URLOpener openURL)
@@ -35,10 +64,20 @@
     if (!_openURL) {
         _openURL = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
-    _bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(actionInvoked(uint, QString)));
-    _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(notificationClosed(uint, uint)));
+    // Without a bus both subscriptions would fail, so the cause is reported once instead.
+    if (!_bus.isConnected()) {
+        qWarning("Notifications cannot use the session bus: %s",
+                 qUtf8Printable(describeError(_bus.lastError())));
+        return;
+    }
+    if (!_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                      SLOT(actionInvoked(uint, QString)))) {
+        qWarning("Cannot subscribe to ActionInvoked: notification links will not open");
+    }
+    if (!_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                      SLOT(notificationClosed(uint, uint)))) {
+        qWarning("Cannot subscribe to NotificationClosed: closed notifications stay on record");
+    }
 }
 
 OVDBusUserNotifications::~OVDBusUserNotifications() = default;
@@ -56,8 +95,12 @@
                 // inside its own finished signal.
                 const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
-                if (!reply.isError()) {
-                    // On an error the markup setting keeps its previous value, true by default.
+                if (reply.isError()) {
+                    // The markup setting keeps its previous value, true by default. The completion
+                    // only receives false, so the reason is logged here.
+                    qWarning("Notification server capabilities are unknown: %s",
+                             qUtf8Printable(describeError(reply.error())));
+                } else {
                     _serverReadsMarkup = reply.value().contains(QStringLiteral("body-markup"));
                 }
                 if (completion) {
@@ -86,7 +129,8 @@
                 finished->deleteLater();
                 if (reply.isError()) {
                     qWarning("Orvetta notification delivery failed: %s",
-                             qUtf8Printable(reply.error().message()));
+                             qUtf8Printable(identifier + QStringLiteral(": ") +
+                                            describeError(reply.error())));
                     return;
                 }
                 const uint notificationID = reply.value();
@@ -108,7 +152,11 @@
     }
     const QUrl link = _links.value(notificationID);
     if (link.isValid() && !link.isEmpty()) {
-        _openURL(link);
+        if (!_openURL(link)) {
+            // The query is left out because it can carry data that does not belong in a log.
+            qWarning("Link of notification %u could not be opened: %s", notificationID,
+                     qUtf8Printable(link.toDisplayString(QUrl::RemoveQuery)));
+        }
     }
 }
 
